The app tests describe the composition root's wiring of the window, the dialog and the activities, but leave out the plots. A zoom button connected to the wrong plot, or in the wrong direction, would go unnoticed here. After a successful start-up, the tests should pin down what a click on each plot's zoom buttons does to every plot's scale, and that the board hears nothing of it.

The comment at the top of the file promises start-up and the wiring of the window, the dialog and the activities. The comment on the wiring test is more specific: the dialog's "OK", then the window's buttons and timer reaching the activities. Neither mentions the plots, although the console also connects the zoom buttons, and those clicks go to the plots and not to the activities. With six plots and two buttons each, a swapped pair or a wrong index is an easy mistake, and it would still compile.

I want this checked through the assembled Console, with real button clicks. Calling BtnWide_Click and BtnTele_Click on the plots directly would exercise the scale arithmetic but skip the connections, which are what this file is about. PlotTable already names each plot's zoomIn and zoomOut buttons, so looping over it covers all six plots without a second list of names. After every click I compare the step and gain of every plot, because checking just the clicked plot would miss a button that also moves a neighbour.

After a successful start-up every plot stands at StartUpStep, which is 7, with gain 5. Clicking BtnPrimWide should put the primary input plot at step 6 with gain 10. The first click on BtnPrimTele should bring it back to step 7, and the second should take it to step 8 with gain 2. If the two buttons were crossed, the first click would give step 8 where 6 is expected. If BtnPrimWide were connected to the error plot, both that plot and the primary one would differ from their expected steps. The present wiring test, as its comment describes it, says nothing about either mistake.

The plots for C1, C2 and W need separate treatment. Start-up enables the zoom buttons of the three signal plots, while those of the coefficient plots are still disabled at that point. A click on a disabled QPushButton emits nothing, so their expected step stays at 7. I keep them in the loop and move the expectation only where the row's signal flag is set, instead of enabling the buttons by hand and testing a state that start-up does not produce. This means their own connections are not exercised, but a click on them is shown to leave every scale alone. Using one click in and two out leaves each signal plot at step 8, so later rows also confirm that earlier plots keep a scale different from the starting one.

Zooming is purely a display matter, so the test should also confirm that the fake board has seen no command, write or read by the end. The tables and the plots' accessors come in through the console header, so no new include is needed. The comment at the top of the file should name the plots too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Start-up against an in-process fake board up to the exit, and the composition root's wiring of
-// the window, the dialog and the activities.
+// the window, the dialog, the plots and the activities.
 
 #include "FakeBoard.h"
 #include "QtApplication.h"
@@ -106,6 +106,36 @@
     }
 }
 
+// The plots' wiring: a signal plot's zoom buttons move the scale of that plot and of no other,
+// "拡大" one step down and "縮小" one step up. The coefficient plots' zoom buttons are still
+// disabled after start-up, so a click on them moves nothing. The board hears of none of it.
+TEST_F(App, AZoomClickMovesTheScaleOfItsOwnPlotAlone) {
+    QTemporaryDir dir;
+    Console console(std::make_unique<test::FakeBoard>(), {{}, {}, {}, "/opt/quiro demo/bin"},
+                    dir.filePath("quiro.lock")); // no hooks: a message would throw
+    auto &board = static_cast<test::FakeBoard &>(console.board());
+    ASSERT_EQ(console.start(), StartupResult::Ready);
+    MainForm &shown = console.form();
+    std::vector<int> expected(PlotCount, StartUpStep); // each plot's step, indexed by Plot
+    for (const PlotControls &c : PlotTable) {
+        // One step in and two out: each signal plot ends one step away from where it started.
+        for (const auto &[name, by] : {std::pair{c.zoomIn, -1}, std::pair{c.zoomOut, 1},
+                                       std::pair{c.zoomOut, 1}}) {
+            SCOPED_TRACE(name);
+            shown.control<QPushButton>(name)->click();
+            if (c.signal)
+                expected[plotIndex(c.plot)] += by;
+            for (const PlotControls &each : PlotTable) {
+                const int step = expected[plotIndex(each.plot)];
+                EXPECT_EQ(console.plots().step(each.plot), step) << each.picture;
+                EXPECT_DOUBLE_EQ(console.plots().gain(each.plot), ScaleSteps[step].gain)
+                    << each.picture;
+            }
+        }
+    }
+    EXPECT_TRUE(board.commands.empty() && board.writes.empty() && board.reads == 0);
+}
+
 // The composition root's wiring: the dialog's "OK" reaches the window's field and, through the
 // parameter set, the DSP program at the next identification; the window's buttons and timer reach
 // the activities and their state comes back to the window.
